When the test for the logged mailbox failure or the one for the restored DOCTYPE column fails, the output gives little more than a false condition or a wrong count. The failure should show what the run and the database said, so it can be diagnosed without rerunning by hand.

Both tests run the binary and then look into the server database, but they discard most of what would explain a failure. The mailbox test calls `inst.run(kCheckSubs)`, which returns only the exit status, so a mismatch prints two numbers and none of the run's standard error in the assertion. The bare `db.ok()` and `aborted.ok()` checks report only false, although each failed result holds an error with a message. The `DOCTYPE` test has the same weakness and also throws the exit status away.

The count of `InBox Check Aborted` rows needs more than an error text. Suppose the run logs one row under a different action. The present check reports a size of 0 against 1, which looks the same as an empty table. I want the failure to say that `ERRORLOG` holds 1 row and to list its action. An empty table then reads as 0 rows, and a duplicate entry shows the action twice. I keep the existing `WHERE` query for the count and read the actions with a second query. Counting in C++ would move the text comparison out of the database, and that could change what counts as a match.

For the `DOCTYPE` test, `run_captured` gives me the status and standard error to print beside the query's error. If the run ends with status 1 before upkeep, the present output says only that the query is not ok. The new output also gives status 1 and the reason the program wrote. I do not turn that status into a check, because the comment there says deliberately that only the restored column matters.

The existing conditions and expected values stay as they are. The one extra assertion is that the second `ERRORLOG` query succeeds, which follows from the first, since that query already uses the same table and column. Calling `error()` in the streamed text is safe because GoogleTest evaluates it only when the assertion fails, and by then the result does hold an error.

@@ -370,12 +370,18 @@
   // Check Aborted'.
   Installation inst(true);
   inst.server_db(kNoSuchProfile);
-  EXPECT_EQ(inst.run(kCheckSubs), 4);
+  auto run = inst.run_captured(kCheckSubs);
+  EXPECT_EQ(run.status, 4) << run.err;
   auto db = platform::db::open_sqlite(inst.dir / "data" / "Vexra.mdb");
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << db.error().message;
   auto aborted = (*db)->query("SELECT * FROM \"ERRORLOG\" WHERE \"ERRORACTION\" = 'InBox Check Aborted'");
-  ASSERT_TRUE(aborted.ok());
-  EXPECT_EQ(aborted->size(), 1u);
+  ASSERT_TRUE(aborted.ok()) << aborted.error().message;
+  // Every logged action, so that a wrong count shows what was logged instead.
+  auto logged = (*db)->query("SELECT \"ERRORACTION\" FROM \"ERRORLOG\"");
+  ASSERT_TRUE(logged.ok()) << logged.error().message;
+  std::string actions;
+  for (const auto& row : *logged) actions += "\n  " + row.text("ERRORACTION");
+  EXPECT_EQ(aborted->size(), 1u) << "ERRORLOG row count " << logged->size() << ", actions:" << actions;
 }
 
 // A refused password on the real IMAP server: status 4, and the password is never printed.
@@ -410,10 +416,13 @@
   // Dropping the column makes the database look like an old installation. The run's status is not
   // checked; only the restored column is.
   inst.server_db("ALTER TABLE \"ATTACHLOG\" DROP COLUMN \"DOCTYPE\"");
-  inst.run(kCheckSubs);
+  // What the run said is kept for the failure message alone.
+  auto run = inst.run_captured(kCheckSubs);
   auto db = platform::db::open_sqlite(inst.dir / "data" / "Vexra.mdb");
-  ASSERT_TRUE(db.ok());
-  EXPECT_TRUE((*db)->query("SELECT \"DOCTYPE\" FROM \"ATTACHLOG\"").ok());
+  ASSERT_TRUE(db.ok()) << db.error().message;
+  auto column = (*db)->query("SELECT \"DOCTYPE\" FROM \"ATTACHLOG\"");
+  EXPECT_TRUE(column.ok()) << column.error().message << "\nthe run ended with status " << run.status
+                           << " and said:\n" << run.err;
 }
 
 // A PostgreSQL database without the server's tables was never made for this server: the
